In the fake movie library, CountCalls answers 0 for a misspelled call name, exactly as it does for a call that was never made. A test that expects 0 calls therefore passes even though it checks nothing. When nothing in the log matches, a name that begins with "Bink" but whose first word is no entry point of the fake should fail the test with a message that quotes the name and says which names exist. The same goes for a "Bink" name that ends with a space. Counts for correct names, and for lines that tests log themselves, must stay as they are.

CountCalls walks the shared log and counts the lines that begin with the given name, provided that the name ends at a space or at the end of the line. If no line qualifies, it returns 0. That one value covers two different situations: the player did not make the call, or the test asked about a call that cannot exist. The function has no notion of which names are possible, so it cannot tell the two apart.

This matters because tests do assert on 0. PlayerWindowTest checks that CountCalls("BinkDoFrame") is 0, and that is a real check only as long as the name is spelled correctly. With "BinkDoFrme", no logged line ever matches, the result is 0, and the expectation holds even if the player decodes a frame every time. A wrong name in a check for 1 call does fail today, but the failure only says that 0 is not 1, which sends the reader to the player instead of to the typo.

A trailing space is a quieter form of the same mistake. For the line "BinkOpen 0" and the name "BinkOpen ", the nine compared characters are equal, but the line is longer than the name and the character after the match is '0', not a space. The line is rejected, so the result is 0 although the open was logged. Somebody who adds the space to keep BinkOpenTrack out gets this, although the matching rule already excludes BinkOpenTrack.

The fix is a table of the entry point names and a check that runs when the count is 0. I prefer to check after counting rather than before: a name that matched something is evidently good, so every nonzero result stays what it is, and the table only decides about the ambiguous 0. For the present spelling "BinkDoFrame" with no such line in the log, the result is still 0, because the name is in the table. For "BinkDoFrme" the function now throws, and the message quotes that name and lists the known ones.

Not every line in the log comes from the fake. MoviePlayerTest expects "back Lock refused" among the calls, so tests add lines under names of their own, and the table cannot know those. The check therefore concerns itself only with names that begin with "Bink" and lets any other name keep its 0. For the names it does look at, it compares only the first word, because a name may carry arguments: "BinkGoto 1" is a legitimate way to count jumps to frame 1, and it has to go on returning 0 when there are none.

I throw std::invalid_argument rather than print to stderr or abort. A printed line leaves the test green, which is the very problem, and aborting would take the remaining tests down with it. An exception that leaves a test body is probably reported by the test framework as a failure of that test together with its text, so the message lands where the mistake is. The throw sits in CountCalls and not in the entry points, which have C linkage and are called from the player, where an exception would be a poor way to report anything. Returning -1 would also break an expectation of 0, but it would explain nothing.

The cost is a list that must follow the entry points. If one is added and the list is forgotten, a count of 0 for it throws, so the omission shows itself as soon as a test expects no such call. It cannot hide a wrong result. A short comment at the head of the extern "C" block reminds whoever adds a function there.

A test should pin down four things on a freshly reset log: "BinkDoFrame" gives 0, "BinkDoFrme" throws, "BinkOpen " throws, and a name such as "back" gives 0 without throwing. It is also worth checking that "BinkGoto 1" gives 0, since that covers the first-word comparison. The correctly spelled names that the tests pass now, BinkNextFrame, BinkWait and BinkDoFrame, are all in the table, so those checks get the counts they get today.

@@ -7,6 +7,8 @@
 #include "FakeBink.h"
 
 #include <string.h>
+
+#include <stdexcept>
 
 FakeBink& Fake() {
     // Never destroyed: the player's exit handler may still close a movie after the tests.
@@ -23,6 +25,35 @@
     f.openMovies = open;
 }
 
+// The entry points of this fake, by the word that starts their lines in the log.
+static const char* const kEntryPoints[] = {
+    "BinkOpen",          "BinkClose",        "BinkDoFrame",        "BinkNextFrame",
+    "BinkWait",          "BinkCopyToBuffer", "BinkPause",          "BinkGoto",
+    "BinkDDSurfaceType", "BinkOpenWaveOut",  "BinkSetSoundSystem", "BinkSetSoundTrack",
+    "BinkOpenTrack",     "BinkGetTrackData", "BinkCloseTrack",
+};
+
+// Throws for a name that no entry point's line can match: its count of 0 would pass for "was not
+// called", and a test expecting 0 would check nothing.
+static void CheckCallName(const std::string& name) {
+    // Tests log lines of their own between the calls; those may have any other name.
+    if (name.compare(0, 4, "Bink") != 0) return;
+
+    const std::string where = "CountCalls(\"" + name + "\"): ";
+    if (name.back() == ' ')
+        throw std::invalid_argument(where + "the name must not end with a space");
+
+    // Arguments may follow the name, as in "BinkGoto 1".
+    const std::string word = name.substr(0, name.find(' '));
+    std::string known;
+    for (const char* entry : kEntryPoints) {
+        if (word == entry) return;
+        if (!known.empty()) known += ", ";
+        known += entry;
+    }
+    throw std::invalid_argument(where + "no entry point has this name; the known ones are " + known);
+}
+
 int CountCalls(const std::string& name) {
     int n = 0;
     // The name must end at a space or at the end of the line, so "BinkOpen" counts "BinkOpen 0"
@@ -31,6 +62,8 @@
         if (line.compare(0, name.size(), name) == 0 &&
             (line.size() == name.size() || line[name.size()] == ' '))
             ++n;
+    // A name that matched something is good; only a 0 can hide a misspelled one.
+    if (n == 0) CheckCallName(name);
     return n;
 }
 
@@ -38,6 +71,8 @@
     Fake().calls.push_back(line);
 }
 
+// An entry point added here also goes into kEntryPoints, or CountCalls takes its name for a
+// misspelled one while the log has no line of it.
 extern "C" {
 
 HBINK BINKAPI BinkOpen(const char* path, uint32_t flags) {
